A failing database makes the recordset benchmark misleading or useless. An error thrown while the sample database is made or read is not caught in the benchmarks, a walk that comes up short is noticed only if it is the last one, and a column the plain query lacks is timed as if it had been read. Each of these should fail the measurement with a message saying what went wrong. When any measurement has failed, the program should print no ratio and end with status 1, so that nobody compares numbers from a broken run.

The program exists for one number, the ratio between BM_RecordsetWalkByName and BM_QueryForwardOnly, so what matters is whether both sides really did the same work. Today there are three ways in which they may not have, and the code either says nothing or stops without a usable explanation. I want each of them to end as a failed measurement with its cause in the table.

The first is an exception. Database() builds a static PatientDatabase, whose constructor throws std::runtime_error or lets a CComError through, and CAdoRecordset throws CComError from its calls as well. Neither benchmark function has a handler, and neither does RunBenchmarks, so the exception probably ends in std::terminate. The message then depends on the runtime, and the table is lost.

The second is the row count. The variable rows is reset to 0 in every iteration, but it is compared with kPatients only after the timing loop. Suppose a benchmark runs three iterations and the query's first walk breaks off after 4000 rows while the other two reach 10000. Under the present lines rows is 10000 at the comparison, the benchmark passes, and the time of the short walk lowers the average. With the comparison inside the loop, the first iteration fails with "the query did not walk every patient, but 4000 of 10000", followed by the driver's text if there is one.

The third affects only the baseline. record.indexOf returns -1 for a name the record does not have, and that -1 goes into positions unchecked. query.value(-1) then yields an invalid QVariant without fetching anything, so the baseline gets cheaper and the recordset looks worse than it is. If LabNumber were missing from the result, the present code would time 10,000 empty reads for it; the new code stops with "the query has no column LabNumber". The recordset side needs no such check, because FieldIndex throws for an unknown name and the new handler reports that.

For the exceptions I make each benchmark a function-try-block. The handler can still use the state parameter, while the locals, including the recordset or the query, are already destroyed when it runs. An ordinary try inside the function would work equally well but would indent both bodies by another level for no gain. Catching std::exception is enough: CComError derives from it, and so does the runtime_error of the fixture. I pass what() on as the message.

Another possibility is to build the database in main before any benchmark runs and to return early if that fails. It is simpler, but it makes 10,000 inserts even when the command line only lists the benchmarks or filters them all out, and it does nothing for an error that occurs during a walk. The handlers in the benchmarks are needed anyway, so the database stays lazy.

Catching the exception has a consequence for Database(). A function-local static whose constructor throws is not considered initialised, so the next call constructs it again. While the exception escapes, that never matters. Once it is caught, each of the five repetitions of both benchmarks would start over with a new temporary folder and possibly many inserts, and a later attempt might even succeed in a process whose ODBC state has already been touched. I therefore hold the database in a static unique_ptr, keep the text of the first failure, and throw a runtime_error with that text at every call. The type of the error changes from CComError to runtime_error on the way, which is harmless because the handlers only use what().

Catching also affects the exit status. An escaped exception at least ends the process abnormally, whereas RunBenchmarks returns 0 once the benchmarks have run, even if one of them called SkipWithError. Handling the exceptions alone would therefore turn a loud failure into an apparent success. For that reason every failure goes through one function, Fail, which sets g_bFailed and then calls SkipWithError, and main returns 1 when the flag is set. The existing failures, a short last walk and a query that does not execute, get status 1 as well, which is a visible change and an intended one.

The ratio needs the same flag. RatioReporter leaves out runs with an error but takes the median over whatever repetitions remain, so four good repetitions and one failed one would still produce a ratio line that looks entirely normal. The lambda in main now returns before calling Ratio when g_bFailed is set. The heading for the ratios still appears, since RunBenchmarks prints it before calling the lambda, but no line follows it. The comment at the top of the file promises the ratio unconditionally, so it has to state the condition.

On the query side, next() returns false both at the end of the rows and after a fetch error. I consult query.lastError() only when the count is wrong: a walk that passed 10000 rows has done its work, and a leftover warning should not fail it. The same text is added to the message for a failed exec, which today reads just "the query failed". This needs QSqlError to be included.

The count check now runs inside the timed region. It is one comparison per walk, plus a copy of a QSqlError on the query side, against 10,000 rows read column by column. That should be far below the noise of the measurement, so I see no reason to pause the timer for it. A return from inside the loop is safe after SkipWithError, and the failed exec already relies on that.

Nothing changes for a healthy run. The SELECT, the columns, the benchmark names that main passes to Ratio, the goal and the number of items processed are the same, and the exit status is still whatever RunBenchmarks returns.

There is no unit test for a benchmark program, so the checks are by hand. Running it with TMPDIR set to a folder that does not exist should show "no temporary folder" in the failed rows, no ratio line and status 1. Adding an unknown name to kColumns should fail the query with that name and the recordset with its own error. An ordinary run should still print the ratio and end with 0.

@@ -2,7 +2,9 @@
 // read by name, against a forward-only QSqlQuery over the same rows in the
 // same run (columns looked up once); the recordset is expected to take at
 // most twice as long. A SQLite file through the ODBC driver, registered in a
-// private ODBC configuration. The ratio is printed after the table.
+// private ODBC configuration. The ratio is printed after the table, unless a
+// measurement failed: then there is none, the table says what went wrong and
+// the program ends with status 1.
 #include "bench/common/BenchMain.h"
 #include "samples/database/AdoConnection.h"
 #include "samples/database/AdoRecordset.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -64,14 +67,52 @@
     std::shared_ptr<CAdoConnection> connection;
 };
 
+// The one database of the run, made at the first call. A failure to make it
+// is kept and thrown at every call, so that the repetitions do not each try
+// again.
 PatientDatabase& Database()
 {
-    static PatientDatabase database;
-    return database;
+    static QString failure;
+    static const std::unique_ptr<PatientDatabase> database = []() -> std::unique_ptr<PatientDatabase> {
+        try {
+            return std::make_unique<PatientDatabase>();
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+            return nullptr;
+        }
+    }();
+    if (!database)
+        throw std::runtime_error(failure.toStdString());
+    return *database;
+}
+
+// Set once a measurement failed: no ratio is printed then, and the program
+// ends with status 1.
+bool g_bFailed = false;
+
+// Marks a measurement as failed; the message stands in its row of the table.
+void Fail(benchmark::State& state, const QString& message)
+{
+    g_bFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether a walk passed every patient. The measurement fails when it did not,
+// with the number of rows and the driver's error, if there is one.
+bool WalkedAll(benchmark::State& state, const QString& walker, long rows, const QSqlError& error = QSqlError())
+{
+    if (rows == kPatients)
+        return true;
+    QString message = QStringLiteral("the %1 did not walk every patient, but %2 of %3")
+                          .arg(walker).arg(rows).arg(kPatients);
+    if (error.isValid())
+        message += QStringLiteral(": ") + error.text();
+    Fail(state, message);
+    return false;
 }
 
 void BM_RecordsetWalkByName(benchmark::State& state)
-{
+try {
     auto connection = Database().connection;
     std::vector<QString> names;
     for (const char* column : kColumns)
@@ -84,38 +125,49 @@
         for (; !rs.IsEOF(); rs.MoveNext(), ++rows)
             for (const QString& name : names)
                 benchmark::DoNotOptimize(rs.GetValue(name));
+        if (!WalkedAll(state, QStringLiteral("recordset"), rows))
+            return;
     }
-    if (rows != kPatients)
-        state.SkipWithError("the recordset did not walk every patient");
     state.SetItemsProcessed(state.iterations() * kPatients);
+} catch (const std::exception& error) {
+    Fail(state, QString::fromUtf8(error.what()));
 }
 BENCHMARK(BM_RecordsetWalkByName)->Unit(benchmark::kMillisecond);
 
 // The same statement as the recordset runs (ordered by the key), forward
 // only, each column's position looked up once.
 void BM_QueryForwardOnly(benchmark::State& state)
-{
+try {
     auto connection = Database().connection;
     long rows = 0;
     for (auto _ : state) {
         QSqlQuery query(connection->Database());
         query.setForwardOnly(true);
         if (!query.exec(kPatientSelect + QStringLiteral(" ORDER BY PatientenID"))) {
-            state.SkipWithError("the query failed");
+            Fail(state, QStringLiteral("the query failed: %1").arg(query.lastError().text()));
             return;
         }
         std::vector<int> positions;
         const QSqlRecord record = query.record();
-        for (const char* column : kColumns)
+        for (const char* column : kColumns) {
             positions.push_back(record.indexOf(QLatin1String(column)));
+            // Reading position -1 costs next to nothing and would flatter the query.
+            if (positions.back() < 0) {
+                Fail(state, QStringLiteral("the query has no column %1").arg(QLatin1String(column)));
+                return;
+            }
+        }
         rows = 0;
         for (; query.next(); ++rows)
             for (int position : positions)
                 benchmark::DoNotOptimize(query.value(position));
+        // next() ends the walk on an error just as it does after the last row.
+        if (!WalkedAll(state, QStringLiteral("query"), rows, query.lastError()))
+            return;
     }
-    if (rows != kPatients)
-        state.SkipWithError("the query did not walk every patient");
     state.SetItemsProcessed(state.iterations() * kPatients);
+} catch (const std::exception& error) {
+    Fail(state, QString::fromUtf8(error.what()));
 }
 BENCHMARK(BM_QueryForwardOnly)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +176,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+    const int status = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+        // The repetitions that did succeed would still give a ratio.
+        if (g_bFailed)
+            return;
         reporter.Ratio("BM_RecordsetWalkByName", "BM_QueryForwardOnly", "recordset by name / forward-only query",
                        "<= 2");
     });
+    return g_bFailed ? 1 : status;
 }
